The TNC queries store values the TNC never gave. When the text answer to "L" ends in a blank, or its last word is not a number, the channel's LinkState becomes 255, so a free channel looks as if it had a link. When the TNC answers "I" or "@B" with an error text, that text is stored as the call sign or the free-buffer count.

A trailing blank should not matter, and an unreadable state should leave LinkState as it was. StatusCall and FreeBuffers should be empty unless the TNC gave the value asked for. After a query answered without a text, TncResponse should be empty.

The link-state query takes the last word of the TNC's text with `ans.rfind(' ')`, passes it to `StrToNum` and stores the result masked with 0xFF. `StrToNum` returns -1 for an empty text or for anything that is not a plain number, and -1 masked with 0xFF is 255. The failure value therefore becomes an ordinary-looking state, and nothing after that point can tell it from a real one.

The easiest way to get there is a blank at the end of the answer. For "0 0 0 0 0 0 " the last blank is the final character, so `last` is empty, `StrToNum` gives -1 and `LinkState` becomes 255, although the answer clearly says 0. `StrToNum` does remove trailing blanks itself, but that does not help here, because the split has already thrown the digit away before the call.

A wrong `LinkState` matters beyond its own field. By the contract of the channel queries, a "C" answer that comes as a text counts as a connection when the channel's `LinkState` is not zero. A free channel answers "C" with a text such as "CHANNEL NOT CONNECTED", so a false 255 is enough to have that text treated as a connection. The screen code calls these queries for the shown interface and then draws from the result.

`CallIn` already handles the blank correctly: it strips trailing blanks first and looks for the separating blank afterwards. The two places do the same job and only one of them is right. I move that logic into a small `LastWord` helper and use it in both, which is better than adding a second trimming loop to the link-state query. `CallIn` keeps its cut at " via " and performs the same steps after it, so the call it returns is the same as today.

Trimming does not cover a last word that really is not a number, so that case needs a decision. Storing 0 would claim that the channel is free, which is as much an invention as 255. The code above it already returns early when no text came, and so leaves `LinkState` at the last known value. A text without a readable state tells us no more about the link than that, so I treat it the same way and write `LinkState` only when `StrToNum` gives 0 or more. `LinkKnown` and `LinkText` still record the text, because it did arrive.

With the new lines, "0 0 0 0 0 0 " gives the last word "0" and `LinkState` 0, and "1 2 0 0 0 4 " gives 4 where it gives 255 today. For "0 0 0 0 0 ?" the last word is "?", `StrToNum` returns -1, and a channel that was at 4 stays at 4 instead of going to 255. An answer without a trailing blank, such as "0 0 0 0 0 4", gives 4 before and after. I keep the mask with 0xFF for readable numbers, since values above 255 are not part of this problem.

`QueryTncStatus` has the same kind of fault in another form. It stores `TncResponse` in `r.StatusCall` and `r.FreeBuffers` without looking at `TncResult`. Both values are defined as message answers, code 1, while code 2 carries an error text. If a TNC does not know "@B" and answers 2 with "INVALID COMMAND", then `FreeBuffers`, which holds 11 characters, becomes "INVALID COM". An error answer to "I" likewise becomes the call sign of the interface.

Here I accept the text only when `TncResult` is `RcMessage` and store an empty value otherwise. Keeping the previous value is tempting for the call sign, but an old free-buffer count would look current while the TNC is failing, and a blank is the honest display. It also fits the present code, which empties `TncResponse` before each of the two queries so that nothing old is taken over. This differs from `LinkState` on purpose: that value feeds a decision about the channel, whereas these two are status texts.

The present status code clears the buffer before asking, but the per-channel loop does not. There the buffer still holds the previous channel's answer when `tncio` starts, and whether that survives a failed transaction depends on the driver. I put the clearing and the call into one `AskTnc` helper that both paths use. It also empties the buffer afterwards when the result is not a text code, because a driver that times out in the middle of a text may well leave a fragment behind.

That second clearing uses `IsTextCode`, which is true for codes 1 to 5, and not a test for `RcMessage`. A link status, code 3, is a valid answer to "C", and an error text is still an answer that the per-channel code may keep. Only the status values need the stricter rule, so it lives in the separate `AnswerValue`. The visible effect for a caller is that `TncResponse` is empty after a time-out, a wrong-channel result or a plain code 0. The codes and `IsTextCode` come from `links/hostmode.h`, so I include it directly.

An interface whose driver has a `fixed_call` still is not asked "I". Its `StatusCall` is set straight from the driver, and going through `TncResponse` is no longer needed because the "@B" query overwrites that buffer anyway. "@B" is still asked in both cases and after the call sign, on the channel that the existing `ServeChannel` selects, so the TNC receives the same commands in the same order.

A test should pin the link states first: an "L" answer with a trailing blank for a free channel and for a connected one, and an answer whose last word is not a number after a known state of 4. For the status it should give code 2 with an error text to "I" and to "@B" and expect both fields empty, next to the normal code 1 case. A driver with a fixed call should still show that call when "@B" fails. Finally, a fake that leaves `response` untouched and returns `RcTimeout` on one channel should show that the previous channel's answer is not carried over.

@@ -6,6 +6,7 @@
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "links/drivers.h"
+#include "links/hostmode.h"
 #include "links/tnc.h"
 #include "platform/platform.h"
 
@@ -23,14 +24,36 @@
 // (each query would wait for its time-out).
 bool Stopping() { return Plat().process->StopRequested(); }
 
+// The last word of the text, whatever blanks follow it; empty when the text
+// has no word.
+std::string_view LastWord(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
 // The word after "CONNECTED to", "fm", "with" ...: the last word of the
 // text, before any "via" path.
 std::string CallIn(std::string_view text) {
   std::size_t via = text.find(" via ");
   if (via != std::string_view::npos) text = text.substr(0, via);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t blank = text.rfind(' ');
-  return std::string(blank == std::string_view::npos ? text : text.substr(blank + 1));
+  return std::string(LastWord(text));
+}
+
+// One query on the channel being served; writes TncResult and TncResponse.
+// TncResponse is emptied before it, and after it unless the TNC answered
+// with a text: neither an earlier answer nor a piece of one that broke off
+// is taken for the answer to this query.
+void AskTnc(const char* command) {
+  TncResponse.clear();
+  TncResult = tncio(CmdKind, command, TncResponse);
+  if (!IsTextCode(TncResult)) TncResponse.clear();
+}
+
+// The value the last AskTnc asked for; empty when the TNC did not give it
+// (an error text is an answer, but not the value).
+std::string_view AnswerValue() {
+  return TncResult == RcMessage ? TncResponse.view() : std::string_view();
 }
 
 // Asks the TNC of `intf` `command` on each channel in turn (until the
@@ -44,7 +67,7 @@
   for (int c = 0; c <= m; ++c) {
     if (Stopping()) break;
     ServeChannel serve(intf, static_cast<int16_t>(c));
-    TncResult = tncio(CmdKind, command, TncResponse);
+    AskTnc(command);
     ++asked;
     take(IntfTable[intf], c);
   }
@@ -67,10 +90,10 @@
     ch.LinkKnown = TncResult == 1;
     if (!ch.LinkKnown) return;
     ch.LinkText = TncResponse;
-    std::string_view ans = TncResponse.view();
-    std::size_t blank = ans.rfind(' ');
-    std::string_view last = blank == std::string_view::npos ? ans : ans.substr(blank + 1);
-    r.LinkState[c] = static_cast<uint8_t>(StrToNum(last) & 0xFF);
+    // A text without a readable state tells no more of the link than no
+    // answer does: LinkState then stays as it was.
+    const int16_t state = StrToNum(LastWord(TncResponse.view()));
+    if (state >= 0) r.LinkState[c] = static_cast<uint8_t>(state & 0xFF);
   });
 }
 
@@ -79,16 +102,15 @@
   IntfRec& r = IntfTable[intf];
   // Asked on the last channel, where the link-state queries leave off.
   ServeChannel serve(intf, static_cast<int16_t>(std::max(MaxChannel(intf), 0)));
-  TncResponse.clear();
   const Driver* driver = DriverOfSlot(intf);
-  if (driver != nullptr && driver->fixed_call != nullptr)
-    TncResponse = driver->fixed_call;
-  else
-    TncResult = tncio(CmdKind, "I", TncResponse);
-  r.StatusCall = TncResponse;
-  TncResponse.clear();
-  TncResult = tncio(CmdKind, "@B", TncResponse);
-  r.FreeBuffers = TncResponse;
+  if (driver != nullptr && driver->fixed_call != nullptr) {
+    r.StatusCall = driver->fixed_call;
+  } else {
+    AskTnc("I");
+    r.StatusCall = AnswerValue();
+  }
+  AskTnc("@B");
+  r.FreeBuffers = AnswerValue();
 }
 
 void NoteLinkStatus(int16_t intf, int16_t chan, std::string_view text) {
